ErrnoFromSystemError spells out one-to-one pairs such as kErrorInvalidName with EILSEQ, although SystemErrorFromErrno already defines the same pairs in the other direction. The two copies can drift apart unnoticed. Let these pairs be matched in one place, so that the switch in ErrnoFromSystemError shows mainly the codes where somebody had to choose an errno. Results must stay the same for every code.

ErrnoFromSystemError is one long switch that mixes two kinds of case. Some cases record a decision: kErrorSharingViolation, kErrorLockViolation and kErrorBusy all become EBUSY, and kErrorHandleDiskFull shares ENOSPC with kErrorDiskFull. Others, such as kErrorInvalidHandle with EBADF or kErrorBrokenPipe with EPIPE, only restate a pair that SystemErrorFromErrno holds in the opposite direction. Nothing ties the two copies together, so a correction to one of them compiles without the other. SetLastSystemError depends on this mapping when it writes errno, and callers use it that way, for example with kErrorInvalidName for an unusable path, so a mismatch would show up as a wrong errno.

I want the switch to keep the decisions and the default branch to find the plain pairs by asking SystemErrorFromErrno. For that I need the errno values whose pairing is one-to-one, which are the eleven in kOneToOneErrnos. The default branch returns the first of them that maps to the requested code, and EIO if none does. The list holds errno values without their codes, so it cannot state a pairing that contradicts SystemErrorFromErrno.

A table of pairs read by both functions would also remove the repetition, but it would mean reworking SystemErrorFromErrno as well, and the shared codes would still need separate rules. Moving every code into the list would make the result for a shared code depend on which errno comes first, and that hides a choice which a case label states openly. Searching all errno numbers has the same flaw, because EPERM and EACCES both mean kErrorAccessDenied and the lower number need not be the wanted one. So kErrorAccessDenied, kErrorTooManyOpenFiles and kErrorNotSupported keep their own cases, as do kErrorPathNotFound and kErrorAlreadyExists, which each share a result with a second code.

Take kErrorInvalidName, which is 123. Today its case label returns EILSEQ directly. With the search, ENOENT yields kErrorFileNotFound, which is 2 and does not match, and the loop goes on until EILSEQ yields 123 and is returned. For kErrorGenFailure, which is 31, today's default returns EIO. None of the listed values should map to 31, so the loop ends and EIO is returned again. The search calls a noexcept function at most eleven times, which hardly matters on an error path.

The one new hazard is a listed errno that SystemErrorFromErrno does not know. It would yield kErrorGenFailure, and the search for that code would then return this errno instead of EIO. I therefore have to check that each of the eleven values has its own case there. A test should pin the result for each listed pair in both directions, EIO for kErrorGenFailure and kErrorIoDevice, and EBUSY for kErrorBusy, since these results together would expose a wrong entry in the list or a lost case.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 namespace os {
+
+namespace {
+
+// The errno values that pair one-to-one with a SystemError. SystemErrorFromErrno alone says with which;
+// each value here needs a case of its own there.
+constexpr int kOneToOneErrnos[] = {
+    ENOENT, EBADF,  ENOMEM,    EXDEV,        EROFS, EINVAL,
+    EPIPE,  EILSEQ, ENOTEMPTY, ENAMETOOLONG, ELOOP,
+};
+
+}  // namespace
 
 SystemError LastSystemError() noexcept {
   return SystemErrorFromErrno(errno);
@@ -80,8 +91,6 @@
   switch (error) {
     case kSuccess:
       return 0;
-    case kErrorFileNotFound:
-      return ENOENT;
     case kErrorPathNotFound:
     case kErrorDirectory:
       return ENOTDIR;
@@ -89,40 +98,23 @@
       return EMFILE;
     case kErrorAccessDenied:
       return EACCES;
-    case kErrorInvalidHandle:
-      return EBADF;
-    case kErrorNotEnoughMemory:
-      return ENOMEM;
-    case kErrorNotSameDevice:
-      return EXDEV;
-    case kErrorWriteProtect:
-      return EROFS;
     case kErrorSharingViolation:
     case kErrorLockViolation:
     case kErrorBusy:
       return EBUSY;
     case kErrorNotSupported:
       return ENOTSUP;
-    case kErrorInvalidParameter:
-      return EINVAL;
-    case kErrorBrokenPipe:
-      return EPIPE;
     case kErrorHandleDiskFull:
     case kErrorDiskFull:
       return ENOSPC;
-    case kErrorInvalidName:
-      return EILSEQ;
-    case kErrorDirNotEmpty:
-      return ENOTEMPTY;
     case kErrorFileExists:
     case kErrorAlreadyExists:
       return EEXIST;
-    case kErrorFilenameExceedsRange:
-      return ENAMETOOLONG;
-    case kErrorCantResolveFilename:
-      return ELOOP;
-    // Any code not listed here becomes EIO.
+    // Any code that is neither listed here nor paired one-to-one becomes EIO.
     default:
+      for (const int candidate : kOneToOneErrnos) {
+        if (SystemErrorFromErrno(candidate) == error) return candidate;
+      }
       return EIO;
   }
 }
